A session bank can end up with no visible name. Renaming it to an empty text, or to one that is just spaces or tabs in the part that is kept, stores that blank as the name. Loading a complete "Bank.inf" with such a name leaves it blank too, so the user cannot tell that bank from another. A blank rename should bring back the bank's default name, "Session Bank" and its number, and keep the comment. Loading should give a bank with a blank stored name its default name and save it, without treating a complete file as damaged.

Rename passes its text straight to mChangeText for mInfo.name, so whatever the user enters becomes the name, including nothing at all. The automation library hands the name on to Rename and returns its result, so a blank entry probably arrives here unaltered. The class already treats a missing name as something to repair. In the cut branch of Load, an empty first character of mInfo.name leads to mSetDefaultText. The same state is accepted when a rename produces it or when a complete file holds it.

The existing check in Load is also narrower than the problem. It compares mInfo.name[0] with the terminator, so a name of three spaces passes as a real name although it shows nothing. I want one definition of blank for the class: no characters, or only spaces and tabs. Only the first BANK_NAME_LENGTH characters, which is 16, may count, because the field keeps no more than that. A text of sixteen spaces followed by "Mix" has visible characters, but its stored form has none, so it must count as blank. A null pointer counts as blank as well, since SetFixedText turns a null text into an empty field.

For Rename I prefer restoring the default name to refusing the call. A refusal would need an error value that the user interface has to explain, while clearing the name is a natural way to ask for the default back. The bank number is already in mNumber, so the name can be built at any time. Calling mSetDefaultText from Rename would be wrong, because it also zeroes the comment and changes mInfo before anything is written. Passing the default name through mChangeText leaves the comment alone and keeps the behaviour that ChangeBankInfoText declares, namely that a failed write puts the info back.

That means the default name has to be available as text and not only as a side effect of mSetDefaultText. I move its construction into a file-local function that takes the bank number, and mSetDefaultText uses it too, so the wording exists once. The result is unchanged: number 0 still gives "Session Bank 1". A file-local function also leaves the class declaration alone.

Load needs its own case, because a blank name stored earlier would otherwise stay until somebody renames or clears the bank. When the file is complete and the name is blank, I set the default name in mInfo and write the info back. The comment stays, since it is valid data. I do not call KeepDamagedFile here: the file is whole, and a ".damaged" copy would suggest a loss that did not happen. If the write fails, the error goes to ErrorMessage as in the neighbouring branch, the bank shows its default name for this run, and the next load finds the blank name and tries again.

The cut branch keeps its order and its damaged copy, and only its condition changes to the shared check. Calling mSetDefaultText there is still right, because the comment of a file shorter than the record is read as empty anyway.

Take bank number 2 with the comment "Live set". Today Rename("   ") stores three spaces, and a later load of that complete file keeps them. With the change, the same call stores "Session Bank 3" and the comment remains "Live set". If the three spaces are already in a complete "Bank.inf", Load replaces them with "Session Bank 3" and writes the file. Rename("  Mix") contains a visible character, so it is still stored with its two leading spaces; I do not trim names.

Tests should pin down Rename with an empty text, with spaces and tabs, and with sixteen spaces before a letter, checking the name and the untouched comment both in memory and in the file. A load test should start from a complete file with a blank name and a comment, and expect the default name, the same comment and no damaged copy. Another should load a cut file whose name is only spaces and expect the default name with the damaged copy kept. An ordinary name with leading spaces should come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up one bank folder with its session slot folders and its name and comment info. Init must
  * run first: it resets the in-memory info to the default text and gives each slot its folder. Load
- * then makes "Bank.inf" whole again (missing, unreadable or cut) and runs every slot's Test.
- * Rename and SetComment update one text field through ChangeBankInfoText. Clear empties every slot
- * before it resets and rewrites the info.
+ * then makes "Bank.inf" whole again (missing, unreadable or cut), gives a bank with a blank name
+ * its default name, and runs every slot's Test. Rename and SetComment update one text field
+ * through ChangeBankInfoText; a blank name given to Rename brings the default name back. Clear
+ * empties every slot before it resets and rewrites the info.
  */
 #include "DRAV/Automation/Library/cSessionBank.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr const char* kBankInfoName = "Bank.inf";
+
+// Bank number 0 is named "Session Bank 1".
+std::string DefaultBankName(u32 number) { return "Session Bank " + std::to_string(number + 1); }
+
+// True when the name would show nothing: null, empty, or only spaces and tabs. Only the
+// characters that the name field keeps count, so visible text beyond them does not help.
+bool IsBlankName(const char* name) {
+  if (name == nullptr) return true;
+  for (u32 i = 0; i < BANK_NAME_LENGTH && name[i] != '\0'; ++i) {
+    if (name[i] != ' ' && name[i] != '\t') return false;
+  }
+  return true;
+}
 }  // namespace
 
 ERRVAL cSessionBank::Init(u32 number, const std::string& folder) {
@@ -44,10 +58,7 @@
 }
 
 void cSessionBank::mSetDefaultText() {
-  char name[32];
-  // Bank number 0 is named "Session Bank 1".
-  std::snprintf(name, sizeof name, "Session Bank %u", mNumber + 1);
-  SetFixedText(mInfo.name, sizeof mInfo.name, name);
+  SetFixedText(mInfo.name, sizeof mInfo.name, DefaultBankName(mNumber).c_str());
   std::memset(mInfo.comment, 0, sizeof mInfo.comment);
 }
 
@@ -65,10 +76,16 @@
     const ERRVAL result = mWriteInfo();
     if (result != 0) ErrorMessage(result, "Setting Session Bank name");
   } else if (cut) {
-    // A cut file keeps what it held of the name (the default name when nothing) and is
+    // A cut file keeps what it held of the name (the default name when that is blank) and is
     // written whole again, its damaged self kept beside it.
-    if (mInfo.name[0] == '\0') mSetDefaultText();
+    if (IsBlankName(mInfo.name)) mSetDefaultText();
     KeepDamagedFile(mFolder + "\\" + kBankInfoName, "its name and an empty comment");
+    const ERRVAL result = mWriteInfo();
+    if (result != 0) ErrorMessage(result, "Setting Session Bank name");
+  } else if (IsBlankName(mInfo.name)) {
+    // A whole file with a blank name gets the default name and keeps its comment. It is not
+    // damaged, so no copy of it is kept aside.
+    SetFixedText(mInfo.name, sizeof mInfo.name, DefaultBankName(mNumber).c_str());
     const ERRVAL result = mWriteInfo();
     if (result != 0) ErrorMessage(result, "Setting Session Bank name");
   }
@@ -101,6 +118,10 @@
 }
 
 ERRVAL cSessionBank::Rename(const char* name) {
+  // A name that would show nothing brings the default name back; the comment stays.
+  if (IsBlankName(name)) {
+    return mChangeText(mInfo.name, sizeof mInfo.name, DefaultBankName(mNumber).c_str());
+  }
   return mChangeText(mInfo.name, sizeof mInfo.name, name);
 }
 
